The chat page tests look at every page as if it were Wednesday 2026-12-23, so on a page the date separators are checked for one day alone. The other wordings are tested only as text, and a separator's position in the list is not checked at all. Let a page test choose the day, and cover an existing conversation seen the following week and then the following year. Also cover messages arriving just under and exactly one day after the last one, and check that the separators stand directly between the right messages. Existing checks should stay.

The fixture's page() helper applies the theme, builds a ChatPage and then calls setNow with a lambda that always returns 2026-12-23 15:00 UTC. There is no parameter for it, so a page from this helper starts on that Wednesday whatever the test is about. The separators are the part of the page whose text depends on the current day, and this fixed clock makes them look the same in each test.

The one place here that compares separators on a page is the bubble test. It collects the label texts into seps and expects two of them, for the 20th at 9:05 and the 22nd at 14:30, both formatted against that same Wednesday. ChatPage documents setNow as the source of "today" and says that the list is drawn again with it. A page that formatted its separators once and ignored a later clock could still pass, as long as the first clock was right.

The second gap is position. The comment in the bubble test says that separators stand above the oldest message and where a whole day lies between two messages, but the assertion compares only the list of texts. If the second label were laid out below its message, or one message too early, the texts would still match. The comment promises more than the check delivers.

I start with the clock. page() gets a trailing now parameter whose default is a static usualNow() in the fixture, which returns the same 2026-12-23 15:00. Calls that pass up to four arguments therefore keep the day they have today. The lambda captures now by value, which matters because the parameter is a const reference and the page keeps the function after page() has returned.

I could leave page() alone and let each new test call setNow a second time. That would work, but the page would then always be drawn for Wednesday first, and no test could open one directly on another day. Opening on a day and changing the day later are two situations, and I want both. The parameter covers the first and a plain setNow call in the test covers the second.

Next come three small helpers. separatorTexts reads the labels in display order, expectedSeparators runs chatDateSeparatorText over a list of times for a given day, and expectBetween checks geometry. I keep chatDateSeparatorText as the source of the expected text instead of writing strings like "22 Dec 14:30" into the page tests, because the page uses the default locale and literals would tie the tests to one language. As I know the program, the patterns themselves are already compared with ICU for several locales, so the page tests only need to show that the page passes the right time and the right day.

expectBetween takes a separator index and the index of the message that it introduces. It maps both widgets into page coordinates with inPage and requires the label's bottom to be above the bubble's top. When there is an earlier bubble, the label's top must also be below that bubble's bottom. Both indices are asserted first, so a missing label gives a clean failure and not an out-of-range access. For index 0 there is no earlier bubble, and that half is skipped.

The first new test opens the conversation on Wednesday 2026-12-30. With an English locale the second separator should read "22 Dec 14:30" there, whereas on the usual Wednesday it reads "Tue 14:30". The test then sets the clock to 2027-01-08, and the same label should become "22 Dec 2026, 14:30". Under the present helper the page opens with the "Tue 14:30" form, and the other two forms are not checked on a page here.

In that test I also require the two lists of texts to differ. Without this, a mistake in my choice of days could make both expectations equal, and the test would no longer prove that the clock has any effect. The days are safe in any locale: the 30th is eight days after the 22nd, so it can never fall in the same week, and January 2027 is another year. The five messages must still be there after the redraw, and both separators must stand in their places.

The second new test is about messages that arrive while the page is open, on the 25th at 10:30. The conversation ends at 8:01 on the 23rd. A message from 8:00 on the 24th is 23 hours and 59 minutes later, so the separators must stay at two. A message from 8:00 on the 25th is exactly 24 hours after that one, and the header asks for a separator when entries are at least a whole day apart. So a third one is due, and because the message is from the page's own day it reads "08:00".

Those two times sit on either side of the limit, so together they catch a page that compares calendar dates, since the 24th is already a new date. They also catch one that wants strictly more than a day. They probably exercise a different path from the first test as well, because the page is documented to append new entries to a thread that it already shows. I call notifyListeners after each insertion and pump events before looking, so that the layout has settled before positions are compared.

The bubble test keeps its two expected texts, now written through the helpers and usualNow(), and gains the position check for both separators. That turns its comment into something the test verifies. The description at the top of the file mentions that separators are checked against ICU, so I extend it to say that they are also checked on pages of different days. I expect the page to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The chat page: placement and width of the bubbles, times, date separators (checked
-// against ICU), the scroll-to-newest button, the read-only rule, the send button, the
-// incremental list, and pictures of both places the page is shown.
+// against ICU, and on pages of different days), the scroll-to-newest button, the read-only
+// rule, the send button, the incremental list, and pictures of both places the page is
+// shown.
 #include <QFontInfo>
 #include <QAction>
 #include <QApplication>
@@ -87,13 +88,16 @@
     harnesses_.clear();
     ContextTest::TearDown();
   }
-  ChatPage* page(CmHarness& h, std::optional<ChatPageType> type, QSize size, bool dark = false) {
+  // Wednesday 2026-12-23, 15:00: what a page takes for now unless its test names another time.
+  static QDateTime usualNow() { return utc(2026, 12, 23, 15, 0); }
+  ChatPage* page(CmHarness& h, std::optional<ChatPageType> type, QSize size, bool dark = false,
+                 const QDateTime& now = usualNow()) {
     windows_.push_back(std::make_unique<QWidget>());
     QWidget* w = windows_.back().get();
     w->resize(size);
     applyTheme(w, dark);
     auto* p = new ChatPage(*h.chat, type, w);
-    p->setNow([] { return utc(2026, 12, 23, 15, 0); });
+    p->setNow([now] { return now; });
     p->resize(size);
     w->show();
     pump();
@@ -109,6 +113,26 @@
   static void run(QCoro::Task<> t) { ASSERT_TRUE(driveTask(std::move(t), [] {})); }
   static QRect inPage(QWidget* w, ChatPage* p) { return QRect(w->mapTo(p, QPoint(0, 0)), w->size()); }
   static QLabel* label(QWidget* bubble, const char* name) { return bubble->findChild<QLabel*>(name); }
+  static std::vector<QString> separatorTexts(ChatPage* p) {
+    std::vector<QString> out;
+    for (auto& s : p->separators()) out.push_back(s->text());
+    return out;
+  }
+  static std::vector<QString> expectedSeparators(const std::vector<QDateTime>& times, const QDateTime& now) {
+    std::vector<QString> out;
+    for (auto& t : times) out.push_back(chatDateSeparatorText(t, now));
+    return out;
+  }
+  // The separator stands above that bubble and below the one before it.
+  static void expectBetween(ChatPage* p, std::size_t separator, std::size_t bubble) {
+    ASSERT_LT(separator, p->separators().size());
+    ASSERT_LT(bubble, p->bubbles().size());
+    const QRect r = inPage(p->separators()[separator], p);
+    EXPECT_LT(r.bottom(), inPage(p->bubbles()[bubble], p).top()) << separator;
+    if (bubble > 0) {
+      EXPECT_GT(r.top(), inPage(p->bubbles()[bubble - 1], p).bottom()) << separator;
+    }
+  }
   // A conversation over three days with markup in a name and a text.
   void fill(CmHarness& h, const MessageKey& key) {
     const ChatSender peer{key.peerId, QString("<b>Bob</b>")};
@@ -158,13 +182,57 @@
   EXPECT_NE(p->bubbles()[0]->styleSheet().indexOf("#607d8b"), -1);
   // Separators: above the oldest, and where a whole day lies between (20th -> 22nd);
   // the 22nd 14:30 -> 23rd 08:00 is less than a day.
-  std::vector<QString> seps;
-  for (auto& s : p->separators()) seps.push_back(s->text());
-  EXPECT_EQ(seps, (std::vector<QString>{chatDateSeparatorText(utc(2026, 12, 20, 9, 5), utc(2026, 12, 23, 15, 0)),
-                                        chatDateSeparatorText(utc(2026, 12, 22, 14, 30), utc(2026, 12, 23, 15, 0))}));
+  EXPECT_EQ(separatorTexts(p),
+            expectedSeparators({utc(2026, 12, 20, 9, 5), utc(2026, 12, 22, 14, 30)}, usualNow()));
+  expectBetween(p, 0, 0);
+  expectBetween(p, 1, 2);
   saveShot(windows_.back().get(), "chat-page-cm-light");
   page(h, ChatPageType::desktopCM, {700, 490}, true);
   saveShot(windows_.back().get(), "chat-page-cm-dark");
+}
+
+// The same conversation seen in the next week, and by the same page in the next year.
+TEST_F(ChatPageTest, SeparatorsFollowTheDayOfThePage) {
+  CmHarness& h = harness(true);
+  h.server->addConnection(addConnectionEvent(clientJson(5, "a")));
+  fill(h, {"a", 5});
+  const std::vector<QDateTime> marked = {utc(2026, 12, 20, 9, 5), utc(2026, 12, 22, 14, 30)};
+  const QDateTime nextWeek = utc(2026, 12, 30, 12, 0);
+  ChatPage* p = page(h, ChatPageType::desktopCM, {700, 490}, false, nextWeek);
+  const std::vector<QString> before = separatorTexts(p);
+  EXPECT_EQ(before, expectedSeparators(marked, nextWeek));
+  const QDateTime nextYear = utc(2027, 1, 8, 12, 0);
+  p->setNow([nextYear] { return nextYear; });
+  pump();
+  EXPECT_EQ(separatorTexts(p), expectedSeparators(marked, nextYear));
+  EXPECT_NE(separatorTexts(p), before);
+  EXPECT_EQ(p->bubbles().size(), 5u);
+  expectBetween(p, 0, 0);
+  expectBetween(p, 1, 2);
+}
+
+TEST_F(ChatPageTest, AnArrivingMessageGetsASeparatorAfterAWholeDay) {
+  CmHarness& h = harness(true);
+  h.server->addConnection(addConnectionEvent(clientJson(5, "a")));
+  const MessageKey key{"a", 5};
+  fill(h, key);
+  const QDateTime now = utc(2026, 12, 25, 10, 30);
+  ChatPage* p = page(h, ChatPageType::desktopCM, {700, 490}, false, now);
+  const ChatSender peer{"a", QString("A")};
+  // The conversation ends on the 23rd at 8:01; this is one minute short of a day later.
+  h.chat->insertMessage(key, entry("Still there?", peer, utc(2026, 12, 24, 8, 0)));
+  h.chat->notifyListeners();
+  pump();
+  EXPECT_EQ(p->bubbles().size(), 6u);
+  EXPECT_EQ(p->separators().size(), 2u);
+  // Exactly a day after that one, and on the page's own day.
+  h.chat->insertMessage(key, entry("Good morning", peer, utc(2026, 12, 25, 8, 0)));
+  h.chat->notifyListeners();
+  pump();
+  EXPECT_EQ(p->bubbles().size(), 7u);
+  EXPECT_EQ(separatorTexts(p),
+            expectedSeparators({utc(2026, 12, 20, 9, 5), utc(2026, 12, 22, 14, 30), utc(2026, 12, 25, 8, 0)}, now));
+  expectBetween(p, 2, 6);
 }
 
 TEST_F(ChatPageTest, SessionChatWindowPictures) {
